In depositDetail, each DepositDetailLine starts out default-constructed and is then filled by one assignment per field inside the ledger walk. A field that is left out goes unnoticed, and the walk is hard to read around the copying. Each line should be built complete in a single step, with its still unknown applied amount stated openly. The returned lines must not change.

The forEach visitor in depositDetail declares an empty DepositDetailLine, assigns eight of its fields one after another from the row, and then moves it into lines. The ninth field, applied, is not mentioned at all. A reader has to compare the assignments with the struct to learn whether that silence is deliberate or a slip. The mapping from ledger columns to line fields also fills the visitor, although the visitor's own job is only to collect one line per row.

I move the mapping into a small function in the anonymous namespace, detailLineOf, which returns the line through designated initializers. The language version allows this, because the common headers already rely on defaulted three-way comparison, and DepositDetailLine is a plain aggregate. Designators must follow declaration order, and the present assignments already do, so the columns are still read in the same sequence. A positional initializer would be shorter, but chartNumber, procedureCode, transactionType and whoPaid are all strings, so two swapped values would compile without complaint. Giving the struct a constructor from a Record is no better: it would change the header and tie a simple result type to the store.

I write applied out as Money() instead of omitting it. It is zero today through default construction, so the value is the same, but now the line says that the amount is not known yet. Naming it also avoids the missing-initializer warnings that some compilers give for a designated list with gaps. The QVPAX sum has to stay in the loop after the walk. Running that query for each row from inside detailLineOf would mix statements into the paged read of QVTRN, and it would turn a pure mapping into something that needs the connection.

Take a row with Entry Number 412, Chart Number "AB100  ", Case Number 7, Transaction Type "I" and Amount 25.00. The present assignments give entryNumber 412, chartNumber "AB100", caseNumber 7, transactionType "I", amount 25.00 and applied 0.00 when the walk ends. The new initializer gives the same values, because it makes the same row calls and passes the same four text fields through trimmed. For a row whose Case Number is empty, row.integer returns 0, so caseNumber is 0 both before and after.

Nothing else has to change. The command-line deposit list and the desktop deposit window both call depositDetail, and its signature, its filter and the order of its lines stay as they are. An existing test expects an empty result for a deposit number that has no lines, and that still holds, since the visitor is then never called. A useful test would pin every field of one returned line, including a text column with trailing blanks, and would check that applied is zero for a line that no QVPAX row references.

@@ -18,6 +18,22 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(store::trimRight(text));
+}
+
+// The ledger row as a detail line. Its applied part is not in the row: it stays zero here and is
+// summed from QVPAX after the walk.
+DepositDetailLine detailLineOf(const store::Record& row) {
+  return DepositDetailLine{
+      .entryNumber = row.integer("Entry Number"),
+      .chartNumber = trimmed(row.text("Chart Number")),
+      .caseNumber = row.integer("Case Number"),
+      .dateFrom = row.date("Date From"),
+      .procedureCode = trimmed(row.text("Procedure Code")),
+      .transactionType = trimmed(row.text("Transaction Type")),
+      .whoPaid = trimmed(row.text("Who Paid")),
+      .amount = row.money("Amount"),
+      .applied = Money(),
+  };
 }
 
 Money sumOf(const store::Value& value) {
@@ -42,18 +58,7 @@
   ledger.setRange({store::Value{depositEntry}}, {store::Value{depositEntry}});
   ledger.setFilter("Transaction Type >= 'I' AND Transaction Type <= 'R'");
   std::vector<DepositDetailLine> lines;
-  ledger.forEach([&](const store::Record& row) {
-    DepositDetailLine line;
-    line.entryNumber = row.integer("Entry Number");
-    line.chartNumber = trimmed(row.text("Chart Number"));
-    line.caseNumber = row.integer("Case Number");
-    line.dateFrom = row.date("Date From");
-    line.procedureCode = trimmed(row.text("Procedure Code"));
-    line.transactionType = trimmed(row.text("Transaction Type"));
-    line.whoPaid = trimmed(row.text("Who Paid"));
-    line.amount = row.money("Amount");
-    lines.push_back(std::move(line));
-  });
+  ledger.forEach([&](const store::Record& row) { lines.push_back(detailLineOf(row)); });
   for (auto& line : lines) {
     const auto result = practice.executeSql(
         "SELECT SUM(\"Payment Amount\") FROM \"QVPAX\" WHERE \"Payment Reference\" = ?",
